The keyboard tests of the list menu check its position and first item's text, but not the owner window, further items or the item's state. The during-a-run test would pass even if the key press ended the run. Both should be caught, as keyboard users rely on this menu.

FrmMain documents List1_MenuKey as opening the same menu as the right button, by the same rules, with only the corner given by the caller. The present checks on the first key press cover less than that. They compare x with 40, y with 60 and the text of items.at(0) with "Clear List". The owner window, the number of items, the id and the item's flags go unchecked at that point. In the run test, the checks are that no menu is requested and that List1 still holds one entry, which says nothing about whether the conversion finishes.

Two examples show the gap. Suppose the key handler requested a menu at 40, 60 with owner_window 0 and a second item after a "Clear List" that is not the default. The three present checks accept that request. With the new checks, the owner is compared with form_.hWnd(), the item count must be 1, and is_default must be true, so the same request fails on the owner and on the count, where the test stops before it reaches is_default. Likewise, if List1_MenuKey made the run stop at its first hand-over, menu_requests() would still be empty and the count would still be 1, so the test would pass today. Requiring out/c.txt to exist turns that into a failure.

I bind the first request to a reference named menu, which keeps the checks short. The reference points into the vector that menu_requests() returns, and another request may reallocate that vector, so I use menu only before the second key press. The item count needs an ASSERT_EQ, because the checks after it index items[0] without the bounds check that at(0) gives. A helper in the fixture that checks a whole request would also work, but a failure would then be reported inside the helper, so I prefer to state the expectations where the key is pressed.

The id is worth pinning because the next scripted answer is 1 and has to mean "Clear List". For the run, checking that the output exists is enough, since this test is about the menu and not about the converted bytes. No form code has to change. Both handlers probably share OfferListMenu, which takes an optional point, so the same owner and item are what the keyboard path should already produce.

@@ -111,11 +111,20 @@
     desktop_.ScriptMenuChoice(0);
     form_.List1_MenuKey({40, 60});
     ASSERT_EQ(1u, desktop_.menu_requests().size());
+    // Good only until the next request, which may move the recorded ones.
+    const platform::PopupMenuRequest& menu = desktop_.menu_requests()[0];
     // The point given to the handler is used as it is, and not the cursor's 300, 400 from the
     // fixture.
-    EXPECT_EQ(40, desktop_.menu_requests()[0].x);
-    EXPECT_EQ(60, desktop_.menu_requests()[0].y);
-    EXPECT_EQ("Clear List", desktop_.menu_requests()[0].items.at(0).text);
+    EXPECT_EQ(40, menu.x);
+    EXPECT_EQ(60, menu.y);
+    // All but the place is as for a right press: the owner, and one plain default item.
+    EXPECT_EQ(form_.hWnd(), menu.owner_window);
+    ASSERT_EQ(1u, menu.items.size());
+    EXPECT_EQ("Clear List", menu.items[0].text);
+    EXPECT_EQ(1u, menu.items[0].id);
+    EXPECT_TRUE(menu.items[0].is_default);
+    EXPECT_FALSE(menu.items[0].grayed || menu.items[0].disabled || menu.items[0].checked ||
+                 menu.items[0].radio || menu.items[0].separator);
     EXPECT_EQ(2, form_.List1.count());
 
     desktop_.ScriptMenuChoice(1);
@@ -140,6 +149,8 @@
     form_.Check3.UserClick();
     EXPECT_TRUE(desktop_.menu_requests().empty());
     EXPECT_EQ(1, form_.List1.count());
+    // The key press is ignored, and the run goes on to write its output.
+    EXPECT_TRUE(testing::Exists(folder / "out/c.txt"));
 }
 
 } // namespace
